print_list always gathers 64 fields in a stack buffer before writing them out. Builds for threads with little stack want fewer, and builds that print to unbuffered streams want more. Let a build set the number through LINKWALK_BUFFERED_FIELDS, rejecting values below 1. The default and the printed text must stay the same.

The local buffer in print_list is declared as 64 * field_width characters. With field_width at 11, that is 704 bytes of stack in every build. The 64 is a literal inside the declaration, so the only way to trade stack use against the number of writes is to change the source. The loop compares used with buffer.size() and does not repeat the 64, so it already follows whatever size the array has. Only the declaration and the comment that quotes 704 bytes depend on the number.

A parameter on print_list would make every caller deal with a tuning detail, and it would turn the array size into a run-time value, which std::array cannot take. The right size depends on the target and not on the individual list, so a compile-time setting fits better. I read the macro into a constant, buffered_fields, next to field_width, and use 64 when the macro is not defined. Brace initialisation makes a negative constant a narrowing error, where a plain assignment would convert it to a huge std::size_t.

Zero needs its own check. The buffer would have no room for even one field, and used would equal buffer.size() at the very first node, so a static_assert rejects it. I set no upper limit, because how much stack is acceptable is for whoever configures the build to judge. The comment about the cost of zeroing also has to say that 704 bytes applies to the default.

For a list of 100 values, the present buffer is full after 64 fields, and the remaining 36 go into a second filling. Without the macro that stays so. With LINKWALK_BUFFERED_FIELDS set to 16, the buffer takes 176 bytes and the same list needs seven fillings, the last holding 4 fields. With 256 it takes 2816 bytes and one filling is enough. A test should build with a small value such as 1 and compare the output with the default build's for lists just below, at and above the buffer size.

@@ -24,6 +24,17 @@
 
 // Wide enough for every 32-bit value: the most negative one takes all 11 columns.
 constexpr std::size_t field_width = 11;
+
+// How many fields print_list gathers before it hands them to the stream. A build may define
+// LINKWALK_BUFFERED_FIELDS to set another number: a smaller one where threads have little stack,
+// a larger one for fewer writes to an unbuffered stream. The text printed is the same either way.
+// The braces refuse a negative number, which would otherwise become a huge one.
+#ifdef LINKWALK_BUFFERED_FIELDS
+constexpr std::size_t buffered_fields{LINKWALK_BUFFERED_FIELDS};
+#else
+constexpr std::size_t buffered_fields = 64;
+#endif
+static_assert(buffered_fields >= 1, "LINKWALK_BUFFERED_FIELDS must be at least 1");
 
 // The 100 two-digit pairs, "00" to "99" in order: the pair for n starts at 2 * n. With it a field
 // takes its digits two per step, one division by 100 and one two-byte copy for each pair, where
@@ -93,9 +104,10 @@
     // Fields are gathered in a local buffer and handed to the stream a buffer at a time, which
     // costs far less than formatting each one through printf. Each byte of it is written before
     // it is handed on, so it is not zeroed first, not even where the build zeroes every automatic
-    // variable (-ftrivial-auto-var-init=zero), which would cost each call 704 bytes of stores.
+    // variable (-ftrivial-auto-var-init=zero), which would cost each call as many bytes of stores
+    // as the buffer holds: 704 with the default of 64 fields.
     // NOLINTNEXTLINE(*-member-init): see above
-    LINKWALK_UNINITIALIZED std::array<char, 64 * field_width> buffer;
+    LINKWALK_UNINITIALIZED std::array<char, buffered_fields * field_width> buffer;
     std::size_t used = 0;
     for (const Node* node = head; node != nullptr; node = node->next) {
         if (used == buffer.size()) {
